The UTF-8 tests for hidden characters only sample the set. Nothing checks where each range of marked code points begins and ends, so a range that grows or shrinks by one could go unnoticed. Overlong sequences and encoded surrogates are not tested either. Please have the tests pin down exactly which code points of the basic plane count as hidden in UTF-8, and confirm that the mark of each stays within four times its character's length. They should also show that ill-formed sequences are kept byte for byte, measured as single bytes and cut between bytes.

The rule for what counts as hidden in UTF-8 is a list of ranges and single code points in `IsHiddenCodePoint`. The tests approach it through hand-written strings, with one expected text per kind of code page. That reads well for examples such as a line feed or a right-to-left override, but it says little about the edges of the ranges. A slip from `<=` to `<` at one end, or a range one code point too wide, changes what a user sees in a name, and a handful of samples can easily miss it.

U+2029, the paragraph separator, is a good example. Its bytes are E2 80 A9, and `HiddenCharAt` answers 3 with the value 0x2029. Its neighbour U+2027 is an ordinary character, so the answer there is 0. The present tests ask about neither. With the new test, both are compared with a stated range that starts at 0x2028 and ends at 0x202E, so a shift at the lower end fails and the message gives the code point.

I could add more string rows for the edge characters, but each range needs its two ends and the two code points just outside it, and the table would become hard to read. A short list of ranges with a loop over U+0001 to U+FFFF is clearer and also catches a stray hidden code point between the ranges. The list has to be written out in the test. If the test called `IsHiddenCodePoint` for its expectation, it would only compare the rule with itself. The hidden set has no member above U+FEFF, so stopping at U+FFFF keeps the encoder small.

The loop needs the bytes of each code point, so I want a small encoder, `Utf8Of`, for one, two and three bytes. It is independent of `DecodeUtf8`, which makes the comparison a real check of the decoded value and length. Surrogates are skipped because they have no well-formed encoding. Zero is left out because a zero byte is the terminator. For an ordinary character I check only the answer 0 and not `value`, since the description of the function promises nothing about `value` in that case.

The same loop can support the size of the output buffer. `VISIBLE_TEXT_SIZE` rests on the claim that a mark is at most four times as long as its character. U+0085 meets that limit exactly, with an eight-byte mark for two bytes, while U+202E needs eight bytes for three. Checking the shown length of each hidden code point means that a later addition to the set with a longer mark would fail here instead of being cut on screen.

Ill-formed sequences are the other side of the boundary. The bytes C0 8A would be a line feed if an overlong form were accepted, and E0 82 85 would be U+0085. `DecodeUtf8` rejects both, so the bytes are copied unchanged and no mark appears. The rows I have in mind expect exactly that, along with the encoded surrogate ED A0 80. One more row puts a line feed after E2 80: the two stray bytes stay and the line feed still becomes `^J`. All three kinds of code page give the same text for these rows, although the double-byte one groups some of the bytes into pairs.

Length and cutting follow from the same rule. `CharLengthAt` in UTF-8 answers 1 for each of these broken sequences, because it falls back to a single byte, and 4 for the well-formed F0 9F 98 80. In the cuts, "a" followed by E4 B8 AD in a room of 4 gives only "a", since the three-byte character does not fit whole. With E0 82 85 in the same room, the result is "a" plus E0 82, because each byte stands alone. In a room of 3 it is "a" plus E0.

Every expectation here follows from the rules as they stand, so the program itself needs no change. The existing rows and assertions keep their values. The loop makes about sixty thousand short calls and should cost little. A failure message carries the code point in decimal, which is enough to find it in the list.

@@ -44,12 +44,53 @@
         // Ordinary characters, and bytes that form no character, stay as they are.
         {"\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xE2\x80", "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xE2\x80",
          "\xC3\xA9t\xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80 \xE2\x80"},
+        // An ill-formed sequence hides nothing, whatever it would decode to: overlong
+        // forms of a line feed and of U+0085, a surrogate, a sequence a line feed cuts short.
+        {"\xC0\x8A \xE0\x82\x85 \xED\xA0\x80", "\xC0\x8A \xE0\x82\x85 \xED\xA0\x80", "\xC0\x8A \xE0\x82\x85 \xED\xA0\x80"},
+        {"\xE2\x80\n", "\xE2\x80^J", "\xE2\x80^J"},
         {"", "", ""},
     };
     for (const auto& row : table) {
         EXPECT_EQ(row.singleByte, Shown(kSingleByte, row.text)) << row.text;
         EXPECT_EQ(row.singleByte, Shown(kDoubleByte, row.text)) << row.text;
         EXPECT_EQ(row.utf8, Shown(kUtf8, row.text)) << row.text;
+    }
+}
+
+// The UTF-8 bytes of a code point up to U+FFFF, surrogates aside.
+std::string Utf8Of(uint32_t c) {
+    std::string s;
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return s;
+}
+
+TEST(VisibleText, ExactlyTheStatedCodePointsAreHiddenInUtf8) {
+    struct {
+        uint32_t first, last;
+    } ranges[] = {
+        {0x0001, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E},
+        {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF},
+    };
+    for (uint32_t c = 1; c <= 0xFFFF; c++) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        bool hidden = false;
+        for (const auto& range : ranges) hidden = hidden || (c >= range.first && c <= range.last);
+        std::string text = Utf8Of(c);
+        uint32_t value = 0;
+        EXPECT_EQ(hidden ? text.size() : 0u, HiddenCharAt(kUtf8, text.c_str(), &value)) << "code point " << c;
+        if (!hidden) continue;
+        EXPECT_EQ(c, value);
+        // VISIBLE_TEXT_SIZE counts on this.
+        EXPECT_LE(Shown(kUtf8, text).size(), 4 * text.size()) << "code point " << c;
     }
 }
 
@@ -61,7 +102,12 @@
     EXPECT_EQ(1u, CharLengthAt(kDoubleByte, "\x82\x1F"));
     EXPECT_EQ(1u, CharLengthAt(kDoubleByte, "\x82"));
     EXPECT_EQ(3u, CharLengthAt(kUtf8, "\xE2\x80\xAE"));
+    EXPECT_EQ(4u, CharLengthAt(kUtf8, "\xF0\x9F\x98\x80"));
     EXPECT_EQ(1u, CharLengthAt(kUtf8, "\xE2\x80"));
+    EXPECT_EQ(1u, CharLengthAt(kUtf8, "\xE2\x80\n"));
+    EXPECT_EQ(1u, CharLengthAt(kUtf8, "\xC0\x8A"));
+    EXPECT_EQ(1u, CharLengthAt(kUtf8, "\xE0\x82\x85"));
+    EXPECT_EQ(1u, CharLengthAt(kUtf8, "\xED\xA0\x80"));
     EXPECT_EQ(1u, CharLengthAt(kSingleByte, "\xE2\x80\xAE"));
 }
 
@@ -86,6 +132,9 @@
         {&kUtf8, "a\xE2\x80\xAE", 9, "a"},
         {&kUtf8, "a\xE2\x80\xAE", 10, "a<U+202E>"},
         {&kUtf8, "a\xE4\xB8\xAD", 4, "a"},
+        // The bytes of an ill-formed sequence are cut one by one.
+        {&kUtf8, "a\xE0\x82\x85", 4, "a\xE0\x82"},
+        {&kUtf8, "a\xE0\x82\x85", 3, "a\xE0"},
         {&kDoubleByte, "a\x82\x40", 3, "a"},
         {&kSingleByte, "abc", 1, ""},
     };
